In the descendants chart and the hourglass, a descendant who marries another descendant of the same person can lose part of their family. If cousins marry, the one met second stands only as the other's partner. That cousin's children by someone else, and that someone else, are left without a cell, although the children descend from the chart's person too. Such a partner should bring its further partners and its children by them, as far down as the chart's rows reach. Partners who do not descend from the chart's person should be treated as they are today.

The descendant layout is a depth-first walk. `layoutDown` receives a person `p`, claims its partners by setting `used_`, and builds a row of `p` and those partners. It then lays out the children of `p` one row lower. The child loop reads only `children_[size_t(p)]`, so a partner contributes only the children it has with `p`.

That is right for a partner who marries into the family, because that partner's other children do not descend from the root. It is wrong when the partner is itself a descendant. Once it is claimed as a partner, the `used_[size_t(c)]` test skips it when the walk reaches its own parent, so `layoutDown` never runs for it. Its children by anyone else are then not reached through it, and neither is their other parent. A person without a cell is not drawn or printed, so the chart silently omits real descendants.

Take root R with children A and B, where A has a child C and B has a child D. C and D have a child G, and D also has a child F with E, who has no parents in the tree. Assume four generations, list order as named, and no recorded partnerships. Today the call for C yields the unit D, C in columns 0 and 1 of row 2, with G in column 0 of row 3. B then finds D used and stands alone in column 2, and the call for R takes 3 columns. E and F get no cell.

With the new behaviour, the call for C finds that D descends from R and asks for D's partners as well. The unit becomes E, D, C in columns 0, 1 and 2 of row 2. F goes in column 0 and G in column 1 of row 3, so each child is placed in the order of the couples above. B moves to column 3, and the call for R takes 4 columns instead of 3.

One alternative is to refuse a descendant as a partner and let it wait for its own parent. That would separate C from D in the chart and change every marriage between relatives, including those that are drawn completely today. Another is to run `layoutDown` for D later and place it a second time, but there is one cell per person, so D cannot stand twice. Widening the unit keeps the couple together and each person in one place.

To recognise such partners, `placeDescendants` marks everyone reachable from `root` through `children_` in `descends_` before the layout starts. The mark ignores the generation limit. This keeps its meaning simple, and since every person that `layoutDown` handles is the root or a child of a marked person, `p` is always marked too. The flags also end the search if faulty parent data forms a loop. The search visits each descendant once, so it costs little beside the layout itself.

Collecting partners becomes `addPartners`, which calls itself for a partner that descends from the root. It claims all partners of the current person before going further, so a partner of `p` always joins `p` itself and not one of its partners. Further partners go outward on the same side: left of the first partner, or directly right of a later one. That later case can push the next partner of `p` further away, which I accept because it keeps the later partner next to the first of its own further partners. The recursion covers a chain in which the further partner is a descendant as well.

Each `Member` records whom it was added beside, because a child's other parent may stand in the unit without being joined to the parent in question. If D also has a child with another partner of C, that child belongs to no joined couple. The `shown` test therefore checks the pair, not mere presence in the unit, and such a child falls into D's group without a joined partner. The `other >= 0` guard keeps `shown` to its meaning, because the entry for `p` has -1 in `beside`, and a child of `p` with one known parent would otherwise count as shown, though it would still be placed in the same group.

The order for ordinary partners stays as it is: the first partner's children, then those of `p` without a shown partner, then those of each later partner. Width and centring still use the unit's size and the summed child widths, so a longer unit needs no separate overlap handling. Depth is counted from the row where the couple stands. If an uncle stands beside his niece in the last row, his other children remain outside the chart, as the couple's own children do.

A test should pin the cousin case above: E and F have cells, E stands directly left of D, F is one row below, and no two persons share a cell. A second case should make D a later partner of C, so that the rightward side is exercised. A third should give an outside partner a child from another relationship and check that this child still has no cell. For the hourglass I would check that the chart's person keeps its column after the shift.

@@ -90,6 +90,16 @@
         const GridCell kept = cells_[size_t(root)];
         used_[size_t(root)] = 1;
         const size_t first = placed_.size();
+        // Everyone descended from `root`, also beyond the chart's generations.
+        std::vector<int> line{root};
+        descends_.assign(cells_.size(), 0);
+        descends_[size_t(root)] = 1;
+        for (size_t head = 0; head < line.size(); ++head)
+            for (int c : children_[size_t(line[head])])
+                if (!descends_[size_t(c)]) {
+                    descends_[size_t(c)] = 1;
+                    line.push_back(c);
+                }
         layoutDown(root, row, 0, generations_);
         if (kept.col < 0) return;
         const std::int32_t shift = kept.col - cells_[size_t(root)].col;
@@ -121,9 +131,17 @@
         placed_.push_back(p);
     }
 
-    // Lays out `p` (already marked used) and its descendants in columns from
-    // x0 on, `p` in `row`; returns the columns taken.
-    std::int32_t layoutDown(int p, std::int32_t row, std::int32_t x0, int generationsLeft) {
+    // One of a unit and whom it was added beside (-1: the unit's own person).
+    struct Member {
+        int person;
+        int beside;
+    };
+
+    // Marks the partners of `p` used and adds them outward from `p`, the first
+    // to `left`, the others to `right`. A partner that descends from the root
+    // too brings its own further partners, on its side.
+    void addPartners(int p, int generationsLeft, std::vector<Member>& left,
+                     std::vector<Member>& right) {
         std::vector<int> partners;
         auto addPartner = [&](int q) {
             if (q >= 0 && q != p && !used_[size_t(q)]) {
@@ -138,32 +156,50 @@
         if (generationsLeft > 1)
             for (int c : children_[size_t(p)])
                 addPartner(otherParent(c, p));
+        for (size_t k = 0; k < partners.size(); ++k) {
+            std::vector<Member>& side = k == 0 ? left : right;
+            side.push_back({partners[k], p});
+            if (descends_[size_t(partners[k])])
+                addPartners(partners[k], generationsLeft, side, side);
+        }
+    }
+
+    // Lays out `p` (already marked used) and its descendants in columns from
+    // x0 on, `p` in `row`; returns the columns taken.
+    std::int32_t layoutDown(int p, std::int32_t row, std::int32_t x0, int generationsLeft) {
         // The unit in its row: the first partner left of the person, the
         // others right of it; the children of each partner below that
         // partner's side, those without a shown partner in the middle.
-        std::vector<int> unit;
-        if (!partners.empty()) unit.push_back(partners.front());
-        unit.push_back(p);
-        for (size_t k = 1; k < partners.size(); ++k)
-            unit.push_back(partners[k]);
+        std::vector<Member> unit, right;
+        addPartners(p, generationsLeft, unit, right);
+        std::reverse(unit.begin(), unit.end());
+        const size_t self = unit.size();
+        unit.push_back({p, -1});
+        unit.insert(unit.end(), right.begin(), right.end());
 
         const size_t first = placed_.size();
         std::int32_t width = 0;
         if (generationsLeft > 1) {
-            std::vector<int> groups; // partner per group, -1: none shown
-            if (!partners.empty()) groups.push_back(partners.front());
-            groups.push_back(-1);
-            for (size_t k = 1; k < partners.size(); ++k)
-                groups.push_back(partners[k]);
-            for (int group : groups)
-                for (int c : children_[size_t(p)]) {
-                    const int other = otherParent(c, p);
+            // The children of `parent` with `partner`, -1: with none joined to it.
+            auto below = [&](int parent, int partner) {
+                for (int c : children_[size_t(parent)]) {
+                    const int other = otherParent(c, parent);
                     const bool shown =
-                        std::find(partners.begin(), partners.end(), other) != partners.end();
-                    if (used_[size_t(c)] || (shown ? other != group : group != -1)) continue;
+                        other >= 0 && std::any_of(unit.begin(), unit.end(), [&](const Member& m) {
+                            return (m.person == parent && m.beside == other) ||
+                                   (m.person == other && m.beside == parent);
+                        });
+                    if (used_[size_t(c)] || (shown ? other != partner : partner != -1)) continue;
                     used_[size_t(c)] = 1;
                     width += layoutDown(c, row + 1, x0 + width, generationsLeft - 1);
                 }
+            };
+            for (size_t k = 0; k < unit.size(); ++k) {
+                const Member m = unit[k];
+                if (k > self) below(m.beside, m.person);
+                if (descends_[size_t(m.person)]) below(m.person, -1);
+                if (k < self) below(m.beside, m.person);
+            }
         }
         const std::int32_t unitWidth = std::int32_t(unit.size());
         if (unitWidth > width) {
@@ -174,7 +210,7 @@
         }
         const std::int32_t start = x0 + std::max(0, (width - unitWidth) / 2);
         for (size_t k = 0; k < unit.size(); ++k)
-            put(unit[k], start + std::int32_t(k), row);
+            put(unit[k].person, start + std::int32_t(k), row);
         return std::max(width, unitWidth);
     }
 
@@ -182,6 +218,7 @@
     int generations_;
     std::vector<GridCell> cells_;
     std::vector<char> used_;
+    std::vector<char> descends_; // from the root of the descendant layout
     std::vector<std::vector<int>> children_;
     std::vector<int> placed_; // by the descendant layout, in order
 };
